The displayed path of a pane should use ~ for the home folder even when the home or the path is spelled loosely. Today a home ending in a slash is not recognised, and neither is a path that starts with a doubled slash. A path inside the home keeps its repeated slashes and "." segments after the ~. Please make displayPath recognise the home in these spellings and show the part after ~ without that clutter. Segments of "..", the display of paths outside the home, and plainPath results should stay as they are.

displayPath gets a plain path and a home string, and it compares the two as raw text. It returns "~" when they are equal. It returns "~" plus the remainder when the path starts with home and the character at index home.size() is a slash. Otherwise it returns the path whole. That works only when both strings use the same tidy spelling, and nothing in the function makes sure of that.

The clearest failure is a home with a slash at its end. With home "/home/u/" and path "/home/u/x", home.size() is 8, the prefix comparison succeeds, and then p[8] is 'x' rather than '/', so the pane shows "/home/u/x". The home folder itself, "/home/u", is not equal to "/home/u/" and is also shown whole. A home variable set with a final slash is legal, so I do not want the display to depend on it.

The path side has the same weakness. With home "/home/u", the path "/home/u//src/./app" passes the slash check at index 7 and is shown as "~//src/./app". The URL "file:////home/u/x" fares worse. The host skip looks for a slash from index 2 of "////home/u/x" and leaves "//home/u/x", which does not begin with "/home/u", so it is shown whole. All of these name places in the home folder, and the user should see "~/src/app" and "~/x".

I want the comparison to run on tidied copies of both strings. A helper, tidied, walks an absolute path segment by segment, writes one slash before each segment it keeps, and skips segments that are exactly ".". A second helper, belowHome, tidies the home, drops its final slash, and returns the part of the tidied path after it, or nothing when the path lies outside. displayPath then only has to put "~" in front of that part or return the path as it was.

The obvious alternative is to tidy inside fileURLPath or plainPath, so that both forms change together. I reject that because plainPath promises to give back text that is not a file URL unchanged, and the pwd stored for a pane comes from it. The new spelling is a matter of display, so it belongs in displayPath. For the same reason a path outside the home is still returned as p: "/srv//x" stays "/srv//x". Text that does not start with a slash must not be touched either, because collapsing slashes in something like "http://a/b" would damage it. tidied therefore returns such text as it is.

I also considered std::filesystem::path::lexically_normal, which is in the standard library. It resolves ".." by removing the segment before it, and that can name a different directory when that segment is a symbolic link. Skipping "." and repeated slashes is safe in that respect. Hence "/home/u/../v" keeps showing as "~/../v", which is still a correct way to write that location. A small loop that does just these two things is easier to trust here than a full normalisation that I would have to work around.

A final slash on the path needs a decision. Today "/home/u/" with home "/home/u" gives "~/", and I keep that: when only slashes remain, tidied writes a single one. A path ending in "/." loses that segment, so "/home/u/." becomes "~". The home is treated differently, because its final slash carries no information and would break the slash check. fileURLPath already has a loop that strips final slashes while keeping the root. I move that loop into withoutTrailingSlashes and use it for both, so the URL reader gives the same results as before.

The root case also needs care. The present code skips shortening when home is empty or "/", since otherwise every absolute path would begin with "~" under an empty home, and the root itself would be shown as "~" under "/". The same test has to run on the tidied home, because "//" and "/." also mean the root. tidied returns "/" when no segment survives, and withoutTrailingSlashes leaves "/" alone, so the check in belowHome catches these spellings too. The check that keeps siblings apart remains as well: with home "/home/u", "/home/user" is still shown whole.

The signature of displayPath stays the same. The workspace calls it with its home when a pane's directory changes, and it also calls paneMeta with that home. If paneMeta gets its cwd text from displayPath, as is probably the case, a snapshot and a later directory change will agree on the new spelling. The extra cost is a few short string copies per call, which does not matter at that rate.

Tests should pin the home "/home/u/" with "/home/u" and "/home/u/x", expecting "~" and "~/x". They should also cover "/home/u//src/./app" giving "~/src/app" and "file:////home/u/x" giving "~/x". The cases that must not move deserve equal attention: "/home/u/" still gives "~/", "/home/u/../v" keeps its "..", "/srv//x" and "/home/user" stay whole, and home "//" shortens nothing. A check that plainPath still returns "/home/u//src/./app" unchanged would guard the line between the two forms.

@@ -1,17 +1,26 @@
 /*
  * Rebuilds a pane's metadata from a daemon snapshot and derives the texts shown for it. Paths pass
  * through one file URL reader, so the display form and the plain form agree on what the path is.
+ * Only the display form is tidied, and only for a path inside the home folder.
  * Status records are split by id into the pane's own and its subagents', and the status queries
  * look only among the pane's own.
  */
 #include "app/core/panes/pane_meta.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/percent_decoded.h"
 
 namespace app {
 namespace {
+
+std::string withoutTrailingSlashes(std::string path) {
+    // The size check keeps the root "/" from becoming empty.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // The path of a file URL ("file:///a/b/", "file://localhost/a"), without a
 // trailing slash; none for anything else.
@@ -31,11 +40,43 @@
     // Cut before decoding, so an encoded "?" or "#" stays part of the path.
     if (const std::size_t cut = rest.find_first_of("?#"); cut != std::string::npos)
         rest.resize(cut);
-    std::string path = support::percent_decoded(rest);
-    // The size check keeps the root "/" from becoming empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return withoutTrailingSlashes(support::percent_decoded(rest));
+}
+
+// An absolute path with repeated slashes made one and "." segments left out: "//a/./b" becomes
+// "/a/b". A slash at the end stays, and so does "..", since the segment before it may be a
+// symbolic link. Any other text comes back unchanged.
+std::string tidied(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t start = path.find_first_not_of('/', at);
+        if (start == std::string::npos) {
+            out += '/';
+            break;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment != ".") out += "/" + segment;
+        at = end;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The tidied rest of a path after the home folder, empty for the folder itself; none for a path
+// outside it, and none when the home is empty or the root.
+std::optional<std::string> belowHome(const std::string& path, const std::string& home) {
+    const std::string folder = withoutTrailingSlashes(tidied(home));
+    if (folder.empty() || folder == "/") return std::nullopt;
+    const std::string p = tidied(path);
+    if (p == folder) return std::string();
+    // The slash check keeps siblings apart: with home "/home/u", "/home/u/x" gives "/x" but
+    // "/home/user" is outside. The size test comes first so the index is in range.
+    if (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
+        p[folder.size()] == '/')
+        return p.substr(folder.size());
+    return std::nullopt;
 }
 
 // Upper-cases a letter only at the start or right after white space and lower-cases the others:
@@ -92,13 +133,8 @@
 std::string displayPath(const std::optional<std::string>& path, const std::string& home) {
     if (!path) return "~";
     const std::string p = plainPath(*path);
-    if (!home.empty() && home != "/") {
-        if (p == home) return "~";
-        // The slash check keeps siblings apart: with home "/home/u", "/home/u/x" becomes "~/x" but
-        // "/home/user" stays whole. The size test comes first so the index is in range.
-        if (p.size() > home.size() && p.compare(0, home.size(), home) == 0 && p[home.size()] == '/')
-            return "~" + p.substr(home.size());
-    }
+    if (const auto rest = belowHome(p, home)) return "~" + *rest;
+    // Outside the home folder the path is shown as it was given.
     return p;
 }
 
